A recursive verify or repair keeps every folder above the current one in memory for as long as it works below it: the open directory, the file rows and the subfolder rows with their metadata. Deep or wide volumes therefore cost memory, stack and descriptors that serve no purpose. A walk should hold only what the current folder needs, plus a short note of what is still to do, with the same order, log lines and results. In addition, a folder that the journal places below itself should be logged, counted as a failure and left out whenever the walk would otherwise enter, restore or report it.

`Walk` calls itself once for every subfolder, from a loop at its very end. At that point `folder`, `files` and `subfolders` are still in scope, so every level of the tree keeps its own set of them until everything below it is finished. The directory is an open `Folder`, which owns a descriptor, and each subfolder row is a `model::MetadataInfo` with its whole `Metadata` map.

None of that is needed any more when the loop starts. `folderWg.Wait()` has returned, so no file task still uses the `Folder`. The rows in `files` have been moved into their tasks, which leaves only a vector of emptied records. From each subfolder row the loop reads only `Name` and `FileID`. The metadata matters earlier, when `ChooseRows` decides between rows that share a name, and not afterwards.

Take a volume root with subfolders A and B, where A contains C. While the present code walks C, three calls are active, and the root, A and C each hold an open directory and their row vectors. The cost grows with depth, and a root with many thousands of subfolders keeps all of their metadata for the whole run.

I could shorten the lifetimes and keep the recursion, for example by resetting the folder and clearing the vectors before the loop. That frees the descriptor, but the subfolder rows would have to be copied into a smaller list anyway, and the call depth would still follow the data. Once such a list exists, it can just as well be the work list of a plain loop, so I replace the recursion altogether.

The new `FolderWalk` keeps a vector of `PendingFolder` values, each holding a relative path, a folder id and a depth. `Run` takes the last one, visits it and continues until none is left. `Visit` owns the directory and the rows as locals, so they are gone before the next folder starts. With the same example, visiting the root queues B and then A, A is taken next and queues C, and C is taken before B. The order is root, A, C, B, exactly as the recursive calls give it.

That order depends on `Queue` pushing the subfolders in reverse, because the loop takes from the back. It matters for more than the log. The returned error is the first failure in walking order, and in a verify the test `run_.report.Contains(at.folderId)` depends on what earlier folders have put into the report. Both stay as they are, since the order is the same and the report is still asked when a folder's turn comes, not when it is queued.

The recursion also hides a second matter. If the journal lists a folder somewhere below itself, the present code has nothing that notices it. With each level holding a descriptor, such a walk probably ends when the process runs out of them. A loop that releases its descriptors loses that accidental brake and would go on until the file system refuses, so the new walk has to recognise the case itself.

For this the walk keeps `trail_`, the ids of the folders above the current one. `Run` cuts it to the depth of the folder it takes, and `Queue` appends the current id before it queues the children. A pending folder at depth 2 therefore always finds exactly its two ancestors there. I prefer this to a set of every id visited, because a set would grow with the volume and would also refuse a folder that appears twice in different branches, which today is simply walked twice.

Suppose folder A has id 11 and contains B with id 22, and the journal lists A, id 11, again below B. In a repair with `restoreLost` set and the directories missing, the present code creates A, A/B, A/B/A, A/B/A/B and so on. The new code creates A and A/B. When it reaches A/B/A, the trail holds the root's id, 11 and 22, the id 11 matches, and it logs that the directory is left out because folder 11 of the journal lies below itself. One failure is counted, and the siblings that are still pending are walked as usual.

The place of that check is deliberate. A missing directory with `restoreLost` off ends quietly today, and it still does, because that return comes first. The check comes before the directory is entered, restored or reported, so a verify does not write a report entry for a folder that cannot sensibly be restored. The comparison ignores ASCII case through `base::EqualFoldAscii`, which compares ids without depending on how the server writes their letters.

`placedByJournal` disappears as a parameter, because depth says the same thing. It was false only for the call from `process` and true for each recursive call, which is depth 0 against any greater depth. `JournalPlaces` is therefore still asked only about a missing directory at the start of a walk. A directory that is found is not checked against the journal path, just as before.

The wait counter needs some care. The caller of `process` adds one for the starting folder, and the old code added one before each recursive call and counted down in a destructor. Now `Queue` adds the number of subfolders and `Run` counts down once after each `Visit`. As the addition happens inside `Visit`, the counter cannot reach zero between a parent and its children. The early returns in `Visit` all lead back to that one countdown.

Splitting the long function into steps follows from this, and it makes the failure paths uniform. `Failed` counts one failure and keeps the error if it is the first, where the old code sometimes used the lambda and sometimes called `run.Failed()` and returned the error. Skipped rows still go through `run_.Failed(page.skipped)`, because they count several at once. An incomplete listing still stops the folder before any row is chosen, and then nothing below it is queued. In `Restore`, the directory text is built before `mkdirat`, so that forming the error cannot disturb `errno`.

The existing engine tests run whole-volume, directory and report actions and check their status, so they cover the ordinary paths. I would pin down three things besides. A tree with two branches should be walked in the order root, A, C, B. A chain of folders deeper than a lowered descriptor limit should verify cleanly. A journal with a loop should end with status 1, exactly one counted failure and no directory made at the repeated folder, while a sibling after it is still repaired.

@@ -264,8 +264,52 @@
   return err;
 }
 
-base::Error Walk(const std::string& relativePath, const std::string& folderId, const WalkParams& p,
-                 bool placedByJournal);
+// A journal folder that a walk has still to visit.
+struct PendingFolder {
+  std::string relativePath;  // below the volume's root; "" for the root itself
+  std::string folderId;
+  std::size_t depth = 0;  // how many folders of the walk lie above it; 0 is the walk's start
+};
+
+// One walk, depth first, from a list of pending folders instead of a call per level: only the
+// folder being visited has its directory open and its rows in memory; of the others the walk
+// knows the path and the id.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const WalkParams& params) : p_(params), run_(*params.run) {}
+
+  // Visits the start and, in a recursive walk, the folders below it; returns the first failure.
+  base::Error Run(const std::string& relativePath, const std::string& folderId);
+
+ private:
+  void Visit(const PendingFolder& at);
+  // The folder's directory; nothing when the walk does not go into it (logged, and counted
+  // where it is a failure or a finding).
+  std::optional<Folder> OpenOrRestore(const PendingFolder& at);
+  std::optional<Folder> Restore(const PendingFolder& at);
+  // Reads the folder's rows; false when a page could not be read.
+  bool List(const PendingFolder& at, std::vector<model::MetadataInfo>& files,
+            std::vector<model::MetadataInfo>& subfolders);
+  // Hands the files to the pool and waits for them.
+  void RunFiles(const std::string& folderId, const Folder& folder, const std::string& primaryDirectory,
+                std::vector<model::MetadataInfo>& files);
+  void Queue(const PendingFolder& at, const std::vector<model::MetadataInfo>& subfolders);
+
+  std::string DirectoryOf(const PendingFolder& at) const {
+    return at.relativePath.empty() ? p_.secondaryPath : p_.secondaryPath + "/" + at.relativePath;
+  }
+  // Counts one failed part of the walk.
+  void Failed(base::Error err) {
+    run_.Failed();
+    Keep(first_, std::move(err));
+  }
+
+  const WalkParams& p_;
+  ActionRun& run_;
+  base::Error first_;
+  std::vector<PendingFolder> pending_;  // the next one last
+  std::vector<std::string> trail_;      // the ids of the folders above the one being visited
+};
 
 }  // namespace
 
@@ -308,137 +352,169 @@
 }
 
 base::Error process(const std::string& relativePath, const std::string& folderId, const WalkParams& p) {
-  return Walk(relativePath, folderId, p, false);
+  return FolderWalk(p).Run(relativePath, folderId);
 }
 
 namespace {
 
-// process, told whether relativePath was built from the journal's own names (a subfolder of
-// a walk) or came from outside it (the walk's start).
-base::Error Walk(const std::string& relativePath, const std::string& folderId, const WalkParams& p,
-                 bool placedByJournal) {
-  struct Done {
-    base::WaitGroup* wg;
-    ~Done() { wg->Done(); }
-  } done{p.waitCounter};
-  ActionRun& run = *p.run;
-  if (!p.repair && run.report.Contains(folderId)) return {};
-
-  base::Error first;
-  auto failed = [&](base::Error err) {
-    run.Failed();
-    Keep(first, std::move(err));
-  };
-  std::string directory = p.secondaryPath;
-  if (!relativePath.empty()) {
-    run.throttle.Wait(p.loadLimit);
-    directory = p.secondaryPath + "/" + relativePath;
-  }
+base::Error FolderWalk::Run(const std::string& relativePath, const std::string& folderId) {
+  pending_.push_back({relativePath, folderId, 0});
+  while (!pending_.empty()) {
+    const PendingFolder at = std::move(pending_.back());
+    pending_.pop_back();
+    trail_.resize(at.depth);
+    Visit(at);
+    p_.waitCounter->Done();  // added by the caller of process for the start, else by Queue
+  }
+  return first_;
+}
+
+std::optional<Folder> FolderWalk::OpenOrRestore(const PendingFolder& at) {
+  const std::string directory = DirectoryOf(at);
+  if (!at.relativePath.empty()) run_.throttle.Wait(p_.loadLimit);
   // The folder is opened one folder at a time from the volume's root, none through a link; its
   // files are reached through it only.
-  base::Result<Folder> folder = Folder::Open(p.secondaryPath, relativePath);
-  if (!folder && (relativePath.empty() || !folder.error().Is(base::ErrorCode::kNotFound))) {
+  base::Result<Folder> folder = Folder::Open(p_.secondaryPath, at.relativePath);
+  if (!folder && (at.relativePath.empty() || !folder.error().Is(base::ErrorCode::kNotFound))) {
     util::LogLine(folder.error().Text());
-    run.Failed();
-    return folder.error();
-  }
-  if (!relativePath.empty() && !folder) {
-    util::Logln("Directory not found in CBV", directory);
-    if (!p.restoreLost) return {};
-    if (!placedByJournal) {
-      if (base::Error err = JournalPlaces(relativePath, folderId, p)) {
-        run.Failed();
-        return err;
-      }
-    }
-    if (!p.repair) {  // reported like a missing stub: its whole folder is to be restored
-      run.Found();
-      run.report.Add(folderId, directory + "/");
-      return {};
-    }
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string name = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
-    auto parent = Folder::Open(p.secondaryPath, slash == std::string::npos ? "" : relativePath.substr(0, slash));
-    if (parent && ::mkdirat(parent->fd(), name.c_str(), 0777) == 0) folder = parent->Child(name);
-    else if (parent) folder = base::Fail(base::Error::FromErrno(errno, "mkdir", directory));
-    else folder = base::Fail(parent.error());
-    if (!folder) {
-      util::Logln(folder.error());
-      run.Failed();
-      return folder.error();
-    }
-    util::Logln("Restored directory", directory);
-  } else if (!relativePath.empty()) {
-    util::Logln("Directory found in CBV", directory);
-  }
-
-  // Every row of the folder is read before any is handed out: a row is chosen against all the
-  // rows of its name (ChooseRows).
-  std::vector<model::MetadataInfo> files, subfolders;
-  bool listed = true;
+    Failed(folder.error());
+    return std::nullopt;
+  }
+  if (!at.relativePath.empty())
+    util::Logln(folder ? "Directory found in CBV" : "Directory not found in CBV", directory);
+  if (!folder && !p_.restoreLost) return std::nullopt;
+  // A journal that lists a folder below itself would be walked round and round.
+  if (std::any_of(trail_.begin(), trail_.end(),
+                  [&](const std::string& id) { return base::EqualFoldAscii(id, at.folderId); })) {
+    base::Error err = base::Error::WithCode(
+        base::ErrorCode::kInvalidInput,
+        base::Sprintf("Directory %s is left out: folder %s of the journal lies below itself", directory, at.folderId));
+    util::LogLine(err.Text());
+    Failed(std::move(err));
+    return std::nullopt;
+  }
+  if (folder) return std::move(*folder);
+  if (at.depth == 0) {  // its path came from outside the journal, not from the journal's own names
+    if (base::Error err = JournalPlaces(at.relativePath, at.folderId, p_)) {
+      Failed(std::move(err));
+      return std::nullopt;
+    }
+  }
+  if (!p_.repair) {  // reported like a missing stub: its whole folder is to be restored
+    run_.Found();
+    run_.report.Add(at.folderId, directory + "/");
+    return std::nullopt;
+  }
+  return Restore(at);
+}
+
+std::optional<Folder> FolderWalk::Restore(const PendingFolder& at) {
+  const std::string directory = DirectoryOf(at);
+  const std::string& path = at.relativePath;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  base::Result<Folder> folder = [&]() -> base::Result<Folder> {
+    auto parent = Folder::Open(p_.secondaryPath, slash == std::string::npos ? "" : path.substr(0, slash));
+    if (!parent) return base::Fail(parent.error());
+    if (::mkdirat(parent->fd(), name.c_str(), 0777) != 0)
+      return base::Fail(base::Error::FromErrno(errno, "mkdir", directory));
+    return parent->Child(name);
+  }();
+  if (!folder) {
+    util::Logln(folder.error());
+    Failed(folder.error());
+    return std::nullopt;
+  }
+  util::Logln("Restored directory", directory);
+  return std::move(*folder);
+}
+
+// Every row of the folder is read before any is handed out: a row is chosen against all the
+// rows of its name (ChooseRows).
+bool FolderWalk::List(const PendingFolder& at, std::vector<model::MetadataInfo>& files,
+                      std::vector<model::MetadataInfo>& subfolders) {
   for (std::int64_t offset = 0;; offset += kPageSize) {
-    auto read = run.db.GetAllByParentId(folderId, offset);
+    auto read = run_.db.GetAllByParentId(at.folderId, offset);
     if (!read) {
       util::Logln(read.error());
-      failed(read.error());
-      listed = false;
-      break;
+      Failed(read.error());
+      return false;
     }
     db::Page& page = *read;
     if (page.skipped > 0) {  // logged by the accessor; the rest of the folder goes on
-      run.Failed(page.skipped);
-      Keep(first, base::Error::New(base::Sprintf("%d row(s) of folder %s skipped", page.skipped, folderId)));
-    }
-    if (!page.hasRows) break;
+      run_.Failed(page.skipped);
+      Keep(first_, base::Error::New(base::Sprintf("%d row(s) of folder %s skipped", page.skipped, at.folderId)));
+    }
+    if (!page.hasRows) return true;
     for (model::MetadataInfo& row : page.list) {
       if (!ValidEntryName(row.Name)) {
         base::Error err = base::Error::WithCode(
             base::ErrorCode::kInvalidInput,
             base::Sprintf("Refused journal entry %q (%s) of folder %s: not a plain name", row.Name, row.FileID,
-                          folderId));
+                          at.folderId));
         util::LogLine(err.Text());
-        failed(std::move(err));
+        Failed(std::move(err));
         continue;
       }
       if (row.IsFile == 0) {
         // A one-level walk leaves subfolders alone: a folder is never treated as a stub.
-        if (p.recursive) subfolders.push_back(std::move(row));
+        if (p_.recursive) subfolders.push_back(std::move(row));
         continue;
       }
       files.push_back(std::move(row));
     }
   }
-  if (!listed) {  // a row cannot be chosen against rows that were never read
-    util::Logf("Folder %s is left as it is: its listing is incomplete", directory);
-    return first;
-  }
-  const std::string primaryDirectory = relativePath.empty() ? p.primaryPath : p.primaryPath + "/" + relativePath;
-  if (p.repair) removeLeftovers(*folder);
-  Keep(first, ChooseRows(run, files, folderId, 1, [&](const std::string& name) { return StubFileId(*folder, name); }));
-  Keep(first, ChooseRows(run, subfolders, folderId, 0,
-                         [&](const std::string& name) { return DirectoryFolderId(primaryDirectory + "/" + name); }));
-
+}
+
+// One folder: its directory, its rows, its files, then its subfolders left to Run. The
+// directory is closed and the rows are dropped on return, before any subfolder is visited.
+void FolderWalk::Visit(const PendingFolder& at) {
+  if (!p_.repair && run_.report.Contains(at.folderId)) return;
+  const std::optional<Folder> folder = OpenOrRestore(at);
+  if (!folder) return;
+  std::vector<model::MetadataInfo> files, subfolders;
+  if (!List(at, files, subfolders)) {  // a row cannot be chosen against rows that were never read
+    util::Logf("Folder %s is left as it is: its listing is incomplete", DirectoryOf(at));
+    return;
+  }
+  const std::string primaryDirectory =
+      at.relativePath.empty() ? p_.primaryPath : p_.primaryPath + "/" + at.relativePath;
+  if (p_.repair) removeLeftovers(*folder);
+  Keep(first_, ChooseRows(run_, files, at.folderId, 1,
+                          [&](const std::string& name) { return StubFileId(*folder, name); }));
+  Keep(first_, ChooseRows(run_, subfolders, at.folderId, 0,
+                          [&](const std::string& name) { return DirectoryFolderId(primaryDirectory + "/" + name); }));
+  RunFiles(at.folderId, *folder, primaryDirectory, files);
+  run_.progress.Folder();
+  Queue(at, subfolders);
+}
+
+void FolderWalk::RunFiles(const std::string& folderId, const Folder& folder, const std::string& primaryDirectory,
+                          std::vector<model::MetadataInfo>& files) {
   base::WaitGroup folderWg;
   for (model::MetadataInfo& row : files) {
-    run.throttle.Wait(p.loadLimit);
+    run_.throttle.Wait(p_.loadLimit);
     folderWg.Add(1);
-    auto t = std::make_shared<FileProcess>(run, folderId, *folder, primaryDirectory, std::move(row), p.repair,
-                                           p.restoreLost, folderWg, p.kivcheck);
-    Pause(p.sleepMs);
-    if (base::Error err = p.pool->AddTask(std::move(t))) {
+    auto t = std::make_shared<FileProcess>(run_, folderId, folder, primaryDirectory, std::move(row), p_.repair,
+                                           p_.restoreLost, folderWg, p_.kivcheck);
+    Pause(p_.sleepMs);
+    if (base::Error err = p_.pool->AddTask(std::move(t))) {
       folderWg.Done();
-      failed(std::move(err));
+      Failed(std::move(err));
     }
   }
   folderWg.Wait();
-  run.progress.Folder();
-
-  for (const model::MetadataInfo& sub : subfolders) {
-    p.waitCounter->Add(1);
-    const std::string relative = relativePath.empty() ? sub.Name : relativePath + "/" + sub.Name;
-    Keep(first, Walk(relative, sub.FileID, p, true));
-  }
-  return first;
+}
+
+// Leaves the subfolders of the folder being visited to Run: in reverse, as Run takes the last
+// pending folder first.
+void FolderWalk::Queue(const PendingFolder& at, const std::vector<model::MetadataInfo>& subfolders) {
+  if (subfolders.empty()) return;
+  trail_.push_back(at.folderId);
+  p_.waitCounter->Add(static_cast<std::int64_t>(subfolders.size()));
+  const std::string prefix = at.relativePath.empty() ? "" : at.relativePath + "/";
+  for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+    pending_.push_back({prefix + sub->Name, sub->FileID, at.depth + 1});
 }
 
 }  // namespace
